The ZonePlate benchmark takes each ImageMagick figure from a single run of `convert`, while our own figures are medians over the rounds. One disturbed run therefore skews the ratio, and there is no way to ask for more. There is also no way to skip `convert` when only our own times matter, although it takes tens of seconds a frame. Please accept an optional second argument giving the number of `convert` runs behind each figure. The median should be reported, and 0 should leave the tool out. Without the argument, the benchmark should behave as it does today.

The benchmark reads one argument, `rounds`, and uses it for our own renders only. The ImageMagick side fills `theirs[d][k]` with the result of one call to `run` for each of the two depths and two thread counts. The comment beside that call gives the reason: the interpreter takes tens of seconds a frame. That is a sensible default, but it is fixed in the code. Someone who wants a steadier comparison has to repeat the whole program by hand, and someone who only wants our times has to wait for four slow runs whenever `convert` is installed.

Both needs concern the same quantity, the number of times the tool is run, so I want one number to cover them. A second argument, `toolRuns`, defaults to 1, takes a median when it is larger, and skips the tool when it is 0. I considered reusing `rounds` for the tool as well, but the default of 5 would turn four slow runs into twenty for everyone who starts the program without arguments. A separate number keeps the cost a deliberate choice.

The shared helper for benchmarks against another tool takes the word "ours" as its second argument to mean that no tool is run. I don't add a special case for that word here, because `std::atoi` returns 0 for text that does not start with a number. Typing "ours" therefore leaves `convert` out in this program too. `std::max(0, ...)` brings a negative number to 0, so it has the same meaning. The side effect is that a mistyped count also skips the tool, but the program then prints a line saying that `convert` was left out, so it does not go unnoticed.

The repetition needs a place to live. The present block builds the argument vector inside two nested loops and calls `run` at the bottom, and a third loop there would bury the simple idea of one figure per depth and thread count. I move the command into a function, `medianFxMs`, which takes the depth choice, the thread count and the number of runs. The command itself stays the same: the same size, colourspace, formula, depth options and `gray:/dev/null` output. The environment entry is now built from the thread count, which gives `MAGICK_THREAD_LIMIT=1` and `MAGICK_THREAD_LIMIT=8` as before.

Failure needs care once there are several runs. `run` answers -1 when a command fails, and today that value lands directly in `theirs`. If I put -1 among the samples, a failed run could sit unseen below a plausible median, or pull the median down to a negative number. So `medianFxMs` returns -1 at the first failed run and makes no further runs for that figure. With a single run this gives exactly what is stored now, and with several it avoids spending minutes on a figure that is already lost.

As an example, take the arguments `5 3` and suppose that the three runs for one figure last 30000, 42000 and 31000 ms. Under the present lines the 3 is ignored, `convert` runs once, and the figure is whatever that run gave; had it been the disturbed one, the table would say 42000. Under the new lines all three runs are made and the figure is their median, 31000 ms, so the disturbed run no longer decides it.

With the arguments `5 0`, the present lines still make all four runs when `convert` is installed. The new lines test `toolRuns == 0` before calling `have`, so the program does not even look for the tool, and it prints that it is left out. `theirs` keeps its initial -1 values, the same state as when the tool is not installed, so whatever later handles that case should need no change. With no second argument, `toolRuns` is 1, each figure comes from one run, and the printed lines are the same as now.

A median of several runs should not look like a single run in saved output, so I print the number of runs above the `convert` lines, but only when it is above 1. That keeps the default output unchanged for anyone who compares it with earlier results. The opening comment also has to change, because it says that each figure is one run and documents only `[rounds]`.

There is probably no automated test around a timing program like this, so I would check it by hand. A stand-in `convert` early on the path that counts its calls should see four calls by default, twelve with `5 3` and none with `5 0`. One that always fails should be called once per figure even with `5 3`, and each figure should read -1. One thing I still have to check is how `median` treats an even number of samples, but our own figures already depend on that in the same way when `rounds` is even.

@@ -1,13 +1,15 @@
 // ZonePlate on a 2048x1556 frame at 8-bit and float, with one worker and with eight, against
 // ImageMagick's -fx evaluating the same formula into a frame of the same size (written as raw
 // grey samples to /dev/null, so that the figure is the evaluation), with one thread and with
-// eight, one run each (the interpreter takes tens of seconds a frame). SwapFields on the
+// eight, once each by default (the interpreter takes tens of seconds a frame). SwapFields on the
 // 2048x1556 16-bit RGBA frame served from memory, against a plain row copy of the same frame
 // (the source's own render, which SwapFields' render includes). A consumer pulls the whole
-// image in strips of its best height; our figures are medians over the rounds, in
-// milliseconds per frame and nanoseconds per pixel, with the ratios in the closing note.
+// image in strips of its best height; our figures are medians over the rounds and
+// ImageMagick's over its runs, in milliseconds per frame and nanoseconds per pixel, with the
+// ratios in the closing note.
 //
-// Usage: bench_fields_zoneplate [rounds] (default 5).
+// Usage: bench_fields_zoneplate [rounds [toolRuns]] (default 5 rounds, and 1 run of
+// ImageMagick for each of its figures; 0 leaves ImageMagick out).
 #include "ZuiSwapFields.h"
 #include "ZuiZonePlate.h"
 #include "frame_bench.h"
@@ -20,10 +22,34 @@
     return ms * 1e6 / (double(W) * H);
 }
 
+// The median ms of `runs` runs of ImageMagick's convert evaluating the formula into a frame of
+// our size, as float or 8-bit samples, with `threads` threads; -1 as soon as a run fails.
+double medianFxMs(bool floating, int threads, int runs) {
+    const std::string size = std::to_string(W) + "x" + std::to_string(H);
+    std::vector<std::string> args = {"convert", "-size", size, "xc:black",
+                                     "-colorspace", "gray", "-fx", fxFormula};
+    if (floating) {
+        args.insert(args.end(), {"-define", "quantum:format=floating-point", "-depth", "32"});
+    } else {
+        args.insert(args.end(), {"-depth", "8"});
+    }
+    args.push_back("gray:/dev/null");
+    const std::vector<std::string> env = {"MAGICK_THREAD_LIMIT=" + std::to_string(threads)};
+    std::vector<double> t;
+    for (int r = 0; r < runs; r++) {
+        const double ms = run(args, env);
+        if (ms < 0) return -1;
+        t.push_back(ms);
+    }
+    return median(t);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // One run by default: the interpreter takes tens of seconds a frame.
+    const int toolRuns = argc > 2 ? std::max(0, std::atoi(argv[2])) : 1;
     BenchDocument bench;
     std::printf("ZonePlate %dx%d, exponent 2, black to white; ms per frame (ns per pixel)\n", W, H);
     double ours[2][2] = {};
@@ -37,23 +63,13 @@
                     nsPerPixel(ours[d][1]));
     }
     double theirs[2][2] = {{-1, -1}, {-1, -1}};
-    if (have("convert")) {
-        const std::string size = std::to_string(W) + "x" + std::to_string(H);
+    if (toolRuns == 0) {
+        std::printf("  ImageMagick's convert is left out, as asked: nothing to compare with\n");
+    } else if (have("convert")) {
         for (int d = 0; d < 2; d++)
-            for (int k = 0; k < 2; k++) {
-                std::vector<std::string> args = {"convert", "-size", size, "xc:black",
-                                                 "-colorspace", "gray", "-fx", fxFormula};
-                if (d == 0) {
-                    args.insert(args.end(), {"-depth", "8"});
-                } else {
-                    args.insert(args.end(),
-                                {"-define", "quantum:format=floating-point", "-depth", "32"});
-                }
-                args.push_back("gray:/dev/null");
-                // One run each: the interpreter takes tens of seconds a frame.
-                theirs[d][k] =
-                    run(args, {k == 0 ? "MAGICK_THREAD_LIMIT=1" : "MAGICK_THREAD_LIMIT=8"});
-            }
+            for (int k = 0; k < 2; k++)
+                theirs[d][k] = medianFxMs(d == 1, k == 0 ? 1 : 8, toolRuns);
+        if (toolRuns > 1) std::printf("  convert -fx: medians of %d runs\n", toolRuns);
         for (int d = 0; d < 2; d++)
             std::printf("  convert -fx %-5s 1 thread %8.1f (%5.1f)   8 threads %8.1f (%5.1f)\n",
                         d == 0 ? "8-bit" : "float", theirs[d][0], nsPerPixel(theirs[d][0]),
